The splash tests can pass although the window is wrong. They compare each label with its language entry, so an entry that the language file leaves empty matches a label that was never filled. After KeepMeOnTop() only one label's text is checked, and the window's size is not. The terminal-server picture is checked only before a second load. Please make the tests tell the texts apart, check all five texts and the size after a second load, check the window before it is shown, and show that a reloaded splash still closes by its timer and opens the news window once.

The first splash test checks the labels by comparing Label1, Label5, Label6, Label8 and Label10 with what Text() returns for their numbers. That is a fair check only when the language table holds something at those numbers. Globals.h says that entries the language file does not reach stay empty, and an empty entry equals a label that nobody filled.

Take entry 4748 as an example. If it is empty and the load forgets Label5, the present line compares an empty text with an empty text and passes. If entries 5416 and 6706 happen to hold the same words, swapping Label6 and Label8 passes too. I do not know whether the shipped table has such entries, and the tests should not depend on that.

The test of KeepMeOnTop() has the same weakness and a narrower view. It clears Label5, stops the timer, calls KeepMeOnTop() and then looks at Label5, the timer and SplashShown. The other four texts are not looked at after the second load, so a reload that restored only Label5 would pass. The header also promises that the window is neither moved nor sized, and only the position is compared.

I therefore want the tests to supply their own entries. SetDistinctTexts() writes a mark followed by the entry number into the five entries. With the mark "First ", Label5 must read "First 4748" and Label1 must read "First 6699 6.10". A forgotten label or a swapped pair now differs from the expected text, whatever the language file contains.

For the reload I change the entries to the mark "Second " before calling KeepMeOnTop(), instead of clearing one label. A load that really runs again gives Label5 the text "Second 4748" and Label1 "Second 6699 6.10". A label that kept its old text still says "First ..." and fails. This covers what the clearing did, and it also shows that the second load reads the table afresh. Clearing all five labels would be the smaller step, but it would not show that.

The checks of a loaded window are now needed in several tests, so I move them out of the first test into two functions. ExpectLoaded() covers SplashShown, Loaded(), the picture and the five texts. ExpectVisibleParts() covers the window itself, Label1 and the controls that must stay hidden. The first test calls both and still runs against the shipped table, so none of its checks is lost.

I keep two functions rather than one because isVisible() on a child is false while its window is hidden. The headers say that the constructor creates and loads the window without showing it, and that SplashShown holds from load to unload. A new test constructs the window, expects the loaded state and a running timer, and expects the window not to be visible. It then shows the window and checks the visible parts. A single function would fail on Label1 before show().

The terminal-server test looks at Image1 once, after the first load. I add a call to KeepMeOnTop() and a second look, because a second load could hide the picture again. I do not call ExpectVisibleParts() there, since it expects Image1 to be hidden, which is right only outside that mode. The comment on the function states this limit.

The existing reload test ends with close(), so it shows that the timer is active again but not that the timer still does its work. A separate test stops the timer, calls KeepMeOnTop() and waits until the QPointer turns null. Because the timer is stopped first, the window can close only if the second load starts it again. The test then expects SplashShown to be false and Loaded() to be null.

The same test makes the news window due, with "FR" in entry 7078 and "6.00" as the version last shown, and counts the calls of ShowWhatsNewWindow. One splash that is loaded twice must open it once. If a load connected the timer a second time, the count could become 2 while every other check still passed. I expect the connection to be made once, probably in the constructor, since the header describes the second load as restarting the timer.

The wait uses the same QTest::qWaitFor call and the same 10000 ms limit as the first test, because an interval of 2000 ms needs the event loop to run. This adds about two seconds to the run. I considered calling Timer1_Timer() directly, but that would skip the very thing in question, namely whether the timer fires after a second load. I also compare the interval with 2000 in the reload test.

I leave out some tempting cases. I do not move the window before KeepMeOnTop(), because the header speaks of the place during the on-top step and leaves open whether the load after it centres the window. I do not reload with a blank version entry either, because it is unclear whether Label1 should then keep its old text or take the placeholder.

The index into LanguageStrings is converted with std::size_t, as the headers do for similar arrays, so the loop over int numbers causes no sign warning. The opening comment says that some tests change the texts before the window is created. That becomes incomplete once a test changes them between two loads, so I extend it. No new include is needed, since QLabel, QTimer and QTest are already there.

@@ -3,7 +3,8 @@
  * the news window that may open when it closes. The window frees itself after closing, so tests
  * hold it through a QPointer that turns null at that moment. G().SplashShown and
  * Presentation::Loaded() must follow the window's life. Texts come from the language strings,
- * which some tests change before the window is created because it reads them while loading.
+ * which some tests change before the window is created, or before it is loaded again, because it
+ * reads them while loading.
  */
 #include "TestSupport.h"
 
@@ -32,25 +33,45 @@
     return splash;
 }
 
+// Gives the five label texts entries that differ from each other and are not empty. With the
+// shipped table alone, an empty entry would equal a label that was never filled.
+void SetDistinctTexts(const QString& mark)
+{
+    for (int n : {6699, 4748, 5416, 6706, 3165})
+        G().LanguageStrings[std::size_t(n)] = mark + QString::number(n);
+}
+
+// What every load leaves behind, whether the window is shown or not.
+void ExpectLoaded(const Presentation& splash)
+{
+    EXPECT_TRUE(G().SplashShown);
+    EXPECT_EQ(Presentation::Loaded(), &splash);
+    EXPECT_FALSE(splash.Picture1->pixmap().isNull());
+    EXPECT_EQ(splash.Label1->text(), Text(6699) + QStringLiteral(" 6.10"));
+    EXPECT_EQ(splash.Label5->text(), Text(4748));
+    EXPECT_EQ(splash.Label6->text(), Text(5416));
+    EXPECT_EQ(splash.Label8->text(), Text(6706));
+    EXPECT_EQ(splash.Label10->text(), Text(3165));
+}
+
+// What is visible of a shown window outside terminal-server mode.
+void ExpectVisibleParts(const Presentation& splash)
+{
+    EXPECT_TRUE(splash.isVisible());
+    EXPECT_TRUE(splash.Label1->isVisible());
+    // Label10 is in this list although ExpectLoaded checks its text: it is filled but stays hidden.
+    for (QLabel* hidden : {splash.Label4, splash.Label7, splash.Label9, splash.Label10, splash.Image1})
+        EXPECT_FALSE(hidden->isVisible());
+}
+
 } // namespace
 
 TEST(Splash, ShowsItsTextsAndClosesByItsTimer)
 {
     EXPECT_FALSE(G().SplashShown);
     QPointer<Presentation> splash = ShowSplash();
-    EXPECT_TRUE(G().SplashShown);
-    EXPECT_EQ(Presentation::Loaded(), splash.data());
-    EXPECT_TRUE(splash->isVisible());
-    EXPECT_FALSE(splash->Picture1->pixmap().isNull());
-    EXPECT_EQ(splash->Label1->text(), Text(6699) + QStringLiteral(" 6.10"));
-    EXPECT_TRUE(splash->Label1->isVisible());
-    EXPECT_EQ(splash->Label5->text(), Text(4748));
-    EXPECT_EQ(splash->Label6->text(), Text(5416));
-    EXPECT_EQ(splash->Label8->text(), Text(6706));
-    EXPECT_EQ(splash->Label10->text(), Text(3165));
-    // Label10 is in this list although its text was checked above: it is filled but stays hidden.
-    for (QLabel* hidden : {splash->Label4, splash->Label7, splash->Label9, splash->Label10, splash->Image1})
-        EXPECT_FALSE(hidden->isVisible());
+    ExpectLoaded(*splash);
+    ExpectVisibleParts(*splash);
 
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     // One pixel of difference is allowed, since centres are whole numbers and an odd difference in
@@ -80,16 +101,21 @@
     G().TerminalServerMode = true;
     QPointer<Presentation> splash = ShowSplash();
     EXPECT_TRUE(splash->Image1->isVisible());
+    splash->KeepMeOnTop();
+    EXPECT_TRUE(splash->Image1->isVisible()) << "a second load keeps the picture";
     splash->close();
 }
 
 TEST(Splash, KeepMeOnTopLoadsAgainInPlace)
 {
+    SetDistinctTexts(QStringLiteral("First "));
     QPointer<Presentation> splash = ShowSplash();
+    ExpectLoaded(*splash);
     const QPoint position = splash->pos();
-    // Clearing a label and stopping the timer leaves traces that only a fresh load can undo, which
-    // the checks after KeepMeOnTop() look for.
-    splash->Label5->clear();
+    const QSize size = splash->size();
+    // Only a fresh load can bring the changed texts into the labels and start the stopped timer,
+    // which the checks after KeepMeOnTop() look for.
+    SetDistinctTexts(QStringLiteral("Second "));
     splash->Timer1->stop();
     splash->KeepMeOnTop();
     EXPECT_TRUE(splash->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
@@ -97,11 +123,41 @@
     // is set.
     EXPECT_TRUE(splash->isVisible());
     EXPECT_EQ(splash->pos(), position);
-    EXPECT_EQ(splash->Label5->text(), Text(4748));
+    EXPECT_EQ(splash->size(), size);
+    ExpectLoaded(*splash);
+    ExpectVisibleParts(*splash);
     EXPECT_TRUE(splash->Timer1->isActive());
-    EXPECT_TRUE(G().SplashShown);
+    EXPECT_EQ(splash->Timer1->interval(), 2000);
     splash->close();
     EXPECT_FALSE(G().SplashShown);
+}
+
+TEST(Splash, IsLoadedBeforeItIsShown)
+{
+    SetDistinctTexts(QStringLiteral("First "));
+    QPointer<Presentation> splash(new Presentation);
+    ExpectLoaded(*splash);
+    EXPECT_TRUE(splash->Timer1->isActive());
+    EXPECT_FALSE(splash->isVisible());
+    splash->show();
+    ExpectVisibleParts(*splash);
+    splash->close();
+}
+
+TEST(Splash, SecondLoadStillClosesByItsTimer)
+{
+    G().LanguageStrings[7078] = QStringLiteral("FR");
+    G().WhatsNewShownVersion = QStringLiteral("6.00");
+    int opened = 0;
+    G().ShowWhatsNewWindow = [&] { ++opened; };
+    QPointer<Presentation> splash = ShowSplash();
+    // With the first load's timer stopped, only the second load can make the window close.
+    splash->Timer1->stop();
+    splash->KeepMeOnTop();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return splash.isNull(); }, 10000)) << "the restarted timer closes the window";
+    EXPECT_EQ(opened, 1) << "once per window, not once per load";
+    EXPECT_FALSE(G().SplashShown);
+    EXPECT_EQ(Presentation::Loaded(), nullptr);
 }
 
 TEST(Splash, WhatsNewOpensWhenTheSplashClosesOnlyWhenDue)
